The shape and icon tests read the quad batch and the painted images through bare offsets such as `v[6]` and `* 4 + 3`, so a reader has to know both layouts by heart to see what is being checked. These reads should say which vertex, pixel and channel they mean, and painted images should be released even when a test stops early. Keep all existing expectations. Also check what is now only assumed: that the heart was painted, the tint's green, the heights of the two gradient vertices, and green and blue at each shape's centre.

These tests look at two kinds of raw memory: the float batch that the renderer fills with vertices, and the RGBA bytes that `rasterise_shape` and `paint_icon` hand back. Both are read by computing an offset at the place of use. The expectations themselves are sound, but the reader has to decode the index before learning what is expected.

The colour test shows this best. It takes `const float* v = h.r->batch` and then checks `v[4]`, `v[6]` and `v[7]`. Only someone who remembers that a vertex is x, y, u, v followed by premultiplied red, green, blue and alpha can tell that these are red, blue and alpha. The gradient check goes further and reads `h.r->batch[QUAD_FLOATS + 2 * VERTEX_FLOATS + 7]`, which needs a trailing comment to say that it is the third vertex and that this vertex is at the bottom.

The two existing helpers, `quad_x` and `quad_alpha`, solve this only in part. Each returns a single channel, and `quad_alpha` is tied to the first vertex of a quad, which is why the bottom of the gradient falls back to raw arithmetic. Adding `quad_red`, `quad_y` and so on would multiply tiny functions that each repeat the same offset. One function that returns a whole vertex with named fields covers every read in these tests.

So I want a `BatchVertex` with `x, y, u, v, red, green, blue, alpha`, and a `batch_vertex` that takes the renderer, the quad and the vertex number. I copy the eight floats out one by one instead of casting the batch pointer to a struct pointer. The copy avoids any question about aliasing or padding, and its cost is irrelevant in a test. The only place that knows the order of the floats is then the return statement of that function.

For a worked example, take the blue rectangle drawn with 0x80ff0000 at opacity 0.5. Alpha 0x80 is 128/255, about 0.502, so the premultiplied blue and the alpha are both about 0.251 and red is 0. Today those values come from `v[6]`, `v[7]` and `v[4]`. Afterwards they come from `half_blue.blue`, `half_blue.alpha` and `half_blue.red`, which are the same floats compared with the same tolerances. Green, at `v[5]`, is skipped at present. It must be 0 as well, and once the field has a name the gap is obvious, so I check it too.

The gradient is similar. With `VERTEX_FLOATS` at 8 and six vertices to a quad, the present expression for the bottom alpha resolves to index 71: 48 for the first quad, 16 for two vertices and 7 for the channel. The new read is `batch_vertex(h.r, 1, 2).alpha`, which lands on the same float. The claims that the first vertex is at the top and the third at the bottom exist only as comments today. The rectangle runs from y 0 to 10, so I can assert `top.y` is 0 and `bottom.y` is 10. If the order of a quad's vertices ever changes, the failure then points at the position instead of leaving a puzzling alpha.

The nine-slice test only needs the x coordinate, so `quad_x(h.r, 0, 1)` becomes `batch_vertex(h.r, 0, 1).x` with the same expected numbers. I considered keeping `quad_x` for brevity, but two ways of reading the same vertex would defeat the purpose. I do not add vertical checks here, because they would rest on the order in which the slices' rows are pushed, and these lines do not establish that order.

The images have the same problem in another form. The shape test builds `px + ((size_t)(h / 2) * w + w / 2) * 4` and compares byte 3, the D-pad test has its own lambda for alpha, and the heart checks write the formula out three more times. For a 72-pixel heart, the notch at (36, 10) is read from byte (10 * 72 + 36) * 4 + 3, which is 3027. With an `at(x, y)` that returns named channels, the same byte is `heart.at(36, 10).alpha`, and it is still expected to be 0.

Ownership belongs in the same small type. The images are malloc'd, and each test frees them by hand at the end of its block. In the D-pad test, the assertion on `left_right` returns from the test when that image is null, and `up_down` is then never freed. It is a small leak on a failing path, but it comes from the same habit of passing bare pointers around. A `std::unique_ptr` with a deleter that calls `free` removes the manual releases and needs only the standard `<memory>` header. The default deleter would be wrong here, because it would call `delete` on malloc'd memory.

I prefer `unique_ptr` to a hand-written destructor like the one in `Headless`, because I want to return an image from a helper by value. A struct with a plain pointer and a destructor can be copied by accident and would then free the bytes twice. With a `unique_ptr` member, copying does not compile and moving works without further code. The helper `icon_image` calls `paint_icon` and records the size, since an icon is a square of the size that was asked for.

A shape reports its own width and height through out parameters, along with the corner and the pad. I leave that call in the test and let it write straight into the image's `width` and `height`. The width expectation then looks at exactly the number that `at` uses for its row stride. A separate helper for shapes would need another struct for the corner and the pad, and it would serve a single caller.

Null handling needs some care, because `at` dereferences the bytes. The shape and D-pad tests already assert that their images are not null before reading them, and those assertions stay, now on `bytes.get()`. The heart has no such assertion: if painting it failed, the test would crash instead of reporting a failure. I add the assertion before the first read. I pass `get()` rather than the smart pointer so that the check does not depend on how the test library prints smart pointers.

The centre of each shape is described as white and premultiplied, yet the present check compares only red with alpha. The contract of `rasterise_shape` is premultiplied white, so green and blue must equal alpha as well. For the round case at 28 by 28, the centre is pixel (14, 14), whose alpha is expected to be 255, and all three colours should match it. For the outline, alpha at the centre is 0 and the colours should be 0 too. I also attach the shape kind to these comparisons, as the neighbouring checks do, so that a failure says which case broke.

Channels come back as `int` rather than `uint8_t`. The values are the same, and a failed comparison then prints a plain number instead of a character. The conditions for the flat, round, outline and fading shapes stay exactly as they are, so the shadow and the glow still make no claim about their centre alpha. Since every old expectation maps to the same float or byte, and the extra ones follow from the colour layout, the rectangle's bounds and the white coverage, the suite should pass with the drawing code as it stands.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 
+#include <memory>
+
 #include "draw/icons.h"
 #include "draw/renderer.h"
 #include "draw/shapes.h"
@@ -16,9 +18,44 @@
     ~Headless() { renderer_destroy(r); }
 };
 
-// The x of each vertex of quad q in the batch.
-float quad_x(const Renderer* r, int q, int vertex) { return r->batch[q * QUAD_FLOATS + vertex * VERTEX_FLOATS]; }
-float quad_alpha(const Renderer* r, int q) { return r->batch[q * QUAD_FLOATS + 7]; }
+// A vertex of the batch, its floats in the order the batch holds them.
+struct BatchVertex {
+    float x, y, u, v;
+    float red, green, blue, alpha;  // premultiplied, the opacity applied
+};
+
+// Vertex 0 to 5 of quad q in the batch.
+BatchVertex batch_vertex(const Renderer* r, int q, int vertex) {
+    const float* f = r->batch + q * QUAD_FLOATS + vertex * VERTEX_FLOATS;
+    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+}
+
+struct PixelColour {
+    int red, green, blue, alpha;
+};
+
+struct FreePixels {
+    void operator()(uint8_t* bytes) const { free(bytes); }
+};
+
+// An RGBA image that owns its malloc'd bytes (null when it could not be made).
+struct PixelImage {
+    std::unique_ptr<uint8_t, FreePixels> bytes;
+    int width, height;
+
+    PixelColour at(int x, int y) const {
+        const uint8_t* p = bytes.get() + ((size_t)y * width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+PixelImage icon_image(int icon, int size) {
+    PixelImage image = {};
+    image.bytes.reset(paint_icon(icon, size));
+    image.width = size;
+    image.height = size;
+    return image;
+}
 
 }  // namespace
 
@@ -42,14 +79,19 @@
     begin_frame(h.r, CANVAS_WIDTH, CANVAS_HEIGHT, CLEAR_COLOUR);
     set_opacity(h.r, 0.5f);
     fill_rect(h.r, 0, 0, 10, 10, 0x80ff0000u);  // blue at half alpha
-    const float* v = h.r->batch;
-    EXPECT_NEAR(v[4], 0.0f, 1e-6);
-    EXPECT_NEAR(v[6], 0.502f * 0.5f, 1e-3);  // premultiplied, with the opacity
-    EXPECT_NEAR(v[7], 0.502f * 0.5f, 1e-3);
+    const BatchVertex half_blue = batch_vertex(h.r, 0, 0);
+    EXPECT_NEAR(half_blue.red, 0.0f, 1e-6);
+    EXPECT_NEAR(half_blue.green, 0.0f, 1e-6);
+    EXPECT_NEAR(half_blue.blue, 0.502f * 0.5f, 1e-3);  // premultiplied, with the opacity
+    EXPECT_NEAR(half_blue.alpha, 0.502f * 0.5f, 1e-3);
     set_opacity(h.r, 1);
     fill_gradient_v(h.r, 0, 0, 10, 10, 0xff0000ffu, 0x000000ffu);
-    EXPECT_NEAR(quad_alpha(h.r, 1), 1.0f, 1e-6);  // the first vertex is at the top
-    EXPECT_NEAR(h.r->batch[QUAD_FLOATS + 2 * VERTEX_FLOATS + 7], 0.0f, 1e-6);  // the third, at the bottom
+    const BatchVertex top = batch_vertex(h.r, 1, 0);
+    const BatchVertex bottom = batch_vertex(h.r, 1, 2);
+    EXPECT_FLOAT_EQ(top.y, 0);
+    EXPECT_NEAR(top.alpha, 1.0f, 1e-6);
+    EXPECT_FLOAT_EQ(bottom.y, 10);
+    EXPECT_NEAR(bottom.alpha, 0.0f, 1e-6);
     end_frame(h.r);
 }
 
@@ -106,14 +148,14 @@
     begin_frame(h.r, CANVAS_WIDTH, CANVAS_HEIGHT, CLEAR_COLOUR);
     fill_round_rect(h.r, 100, 100, 20, 200, 24, 0xffffffffu);  // narrower than twice its radius
     ASSERT_EQ(h.r->batch_quads, 6);  // no middle column
-    EXPECT_FLOAT_EQ(quad_x(h.r, 0, 0), 100);
-    EXPECT_FLOAT_EQ(quad_x(h.r, 0, 1), 110);  // corner 10, not 24
-    EXPECT_FLOAT_EQ(quad_x(h.r, 1, 1), 120);
+    EXPECT_FLOAT_EQ(batch_vertex(h.r, 0, 0).x, 100);
+    EXPECT_FLOAT_EQ(batch_vertex(h.r, 0, 1).x, 110);  // corner 10, not 24
+    EXPECT_FLOAT_EQ(batch_vertex(h.r, 1, 1).x, 120);
     h.r->batch_quads = 0;
     h.r->run_count = 0;
     draw_shadow(h.r, 100, 100, 200, 200, 10, 20, 0xff000000u);  // pad 30 on every side
-    EXPECT_FLOAT_EQ(quad_x(h.r, 0, 0), 70);
-    EXPECT_FLOAT_EQ(quad_x(h.r, 2, 1), 330);
+    EXPECT_FLOAT_EQ(batch_vertex(h.r, 0, 0).x, 70);
+    EXPECT_FLOAT_EQ(batch_vertex(h.r, 2, 1).x, 330);
     end_frame(h.r);
 }
 
@@ -130,44 +172,43 @@
         {{SHAPE_FADING, 100, 0, 0}, 24, 11, 0},
     };
     for (const Case& c : cases) {
-        int w, h, corner, pad;
-        uint8_t* px = rasterise_shape(c.key, &w, &h, &corner, &pad);
-        ASSERT_NE(px, nullptr);
-        EXPECT_EQ(w, c.n) << c.key.kind;
-        EXPECT_EQ(h, c.n) << c.key.kind;
+        PixelImage image = {};
+        int corner, pad;
+        image.bytes.reset(rasterise_shape(c.key, &image.width, &image.height, &corner, &pad));
+        ASSERT_NE(image.bytes.get(), nullptr);
+        EXPECT_EQ(image.width, c.n) << c.key.kind;
+        EXPECT_EQ(image.height, c.n) << c.key.kind;
         EXPECT_EQ(corner, c.corner) << c.key.kind;
         EXPECT_EQ(pad, c.pad) << c.key.kind;
-        const uint8_t* centre = px + ((size_t)(h / 2) * w + w / 2) * 4;
-        const uint8_t* corner_px = px;
-        if (c.key.kind == SHAPE_FLAT || c.key.kind == SHAPE_ROUND) EXPECT_EQ(centre[3], 255) << c.key.kind;
-        if (c.key.kind == SHAPE_OUTLINE || c.key.kind == SHAPE_FADING) EXPECT_EQ(centre[3], 0) << c.key.kind;
-        if (c.key.kind != SHAPE_FLAT) EXPECT_EQ(corner_px[3], 0) << c.key.kind;
-        EXPECT_EQ(centre[0], centre[3]);  // white, premultiplied
-        free(px);
+        const PixelColour centre = image.at(image.width / 2, image.height / 2);
+        const PixelColour top_left = image.at(0, 0);
+        if (c.key.kind == SHAPE_FLAT || c.key.kind == SHAPE_ROUND) EXPECT_EQ(centre.alpha, 255) << c.key.kind;
+        if (c.key.kind == SHAPE_OUTLINE || c.key.kind == SHAPE_FADING) EXPECT_EQ(centre.alpha, 0) << c.key.kind;
+        if (c.key.kind != SHAPE_FLAT) EXPECT_EQ(top_left.alpha, 0) << c.key.kind;
+        EXPECT_EQ(centre.red, centre.alpha) << c.key.kind;  // white, premultiplied
+        EXPECT_EQ(centre.green, centre.alpha) << c.key.kind;
+        EXPECT_EQ(centre.blue, centre.alpha) << c.key.kind;
     }
 }
 
 TEST(Icons, DpadArmsAndSizes) {
     const int n = 72;
-    uint8_t* up_down = paint_icon(ICON_DPAD_UP_DOWN, n);
-    uint8_t* left_right = paint_icon(ICON_DPAD_LEFT_RIGHT, n);
-    ASSERT_NE(up_down, nullptr);
-    ASSERT_NE(left_right, nullptr);
-    auto alpha = [&](const uint8_t* px, int x, int y) { return px[((size_t)y * n + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(up_down, 36, 10), 255);  // the up arm
-    EXPECT_EQ(alpha(up_down, 10, 36), 97);   // the left arm, at 0.38
-    EXPECT_EQ(alpha(up_down, 36, 36), 97);   // the centre stays dim
-    EXPECT_EQ(alpha(left_right, 10, 36), 255);
-    EXPECT_EQ(alpha(left_right, 36, 62), 97);
-    EXPECT_EQ(alpha(up_down, 2, 2), 0);
-    free(up_down);
-    free(left_right);
-
-    uint8_t* heart = paint_icon(ICON_FAVOURITE, n);
-    EXPECT_EQ(heart[((size_t)40 * n + 36) * 4 + 0], 255);
-    EXPECT_EQ(heart[((size_t)40 * n + 36) * 4 + 3], 255);
-    EXPECT_EQ(heart[((size_t)10 * n + 36) * 4 + 3], 0);  // the notch between the lobes
-    free(heart);
+    const PixelImage up_down = icon_image(ICON_DPAD_UP_DOWN, n);
+    const PixelImage left_right = icon_image(ICON_DPAD_LEFT_RIGHT, n);
+    ASSERT_NE(up_down.bytes.get(), nullptr);
+    ASSERT_NE(left_right.bytes.get(), nullptr);
+    EXPECT_EQ(up_down.at(36, 10).alpha, 255);  // the up arm
+    EXPECT_EQ(up_down.at(10, 36).alpha, 97);   // the left arm, at 0.38
+    EXPECT_EQ(up_down.at(36, 36).alpha, 97);   // the centre stays dim
+    EXPECT_EQ(left_right.at(10, 36).alpha, 255);
+    EXPECT_EQ(left_right.at(36, 62).alpha, 97);
+    EXPECT_EQ(up_down.at(2, 2).alpha, 0);
+
+    const PixelImage heart = icon_image(ICON_FAVOURITE, n);
+    ASSERT_NE(heart.bytes.get(), nullptr);
+    EXPECT_EQ(heart.at(36, 40).red, 255);
+    EXPECT_EQ(heart.at(36, 40).alpha, 255);
+    EXPECT_EQ(heart.at(36, 10).alpha, 0);  // the notch between the lobes
 
     Headless h;
     icons_set_scale(h.r, 1.5f);
